The routing tests send all their input through the mouse, yet the event system treats each finger as a pointer with its own press. A mistake that mixes up two fingers, or counts one finger tap twice, would pass unnoticed. Please cover touch input: a finger tap clicks once, fingers pick the same widget as the mouse where buttons overlap and respect masks, and presses held together stay separate when fingers cross, when one control is hidden, or when another finger scrolls. Also pin which finger decides whether the pointer is over a widget. The existing checks must stay.

The suite's name `Routing` is a plain alias of `UiFixture`, so its tests have only the fixture's own helpers, and `tap` and `drag` there both queue mouse events. The header comment lists overlap, release away from the press, bubbling, masks and drags, and says nothing about fingers. Every scenario therefore has one pointer, and at most one press is held at any moment.

That leaves out much of what the event system promises. It documents each finger as a pointer of its own, so that one thumb can hold a control while the other drags, and it keeps a separate press per pointer. An implementation that kept one shared press, or let the last finger overwrite the first, would satisfy single-pointer tests. A phone game would fail on exactly that point.

There is a second risk, specific to touch. `Input` lets the first finger drive the primary pointer and also lists that finger among the touches. If the event system did not tell the two apart, one finger tap would be routed twice and would click twice. The present check for "Say Play" uses a mouse tap, where no second route exists, so it cannot catch this. The new test expects exactly one "Say Play" from one finger, and runs an extra frame to catch a late click.

I considered making the whole suite parametrised by mouse or finger. That would double every test, and it would still never hold two presses at once, which is where the interesting failures lie. I prefer to turn `Routing` into a small class over `UiFixture` with a few finger steps, and to write scenarios that need more than one pointer.

The steps are `touch`, `slide`, `lift` and `fingerTap`, and the first three each queue one event and run one frame. `Input` can hold an event back to the next frame when it would undo an edge that the current frame already has. With a frame per step, no test depends on which events may share a frame, and the order of recorded calls follows the order of the steps.

A further helper, `holdControl`, places a strip at the bottom edge and binds its press and its release to `Say` with the control's own name. Distinct names matter as soon as two controls are held together, because two identical "Say OnStop" entries would not tell whose release arrived. Both the press and the release are bound, so a test can first prove that the control really took its press before it expects a missing release.

For overlapping buttons, I keep the mouse tap at {560, 960} with its expectation, and then repeat the point with a finger. In the `LaterSiblingIsOnTop` case the expected list is "Say B" for both. In the case with an empty `pressed`, it is an empty list for both. The recorder is never emptied on its own, so the test clears `calls` between the two taps, and each comparison stays exact.

The strongest case for separate presses is two fingers that swap buttons. Finger 1 presses A, finger 0 presses B, each slides to the other button, and each lifts there. Neither may click, because each release lies on a button which that finger did not press. If the code instead compared a release with any held press, finger 1 lifting over B would match finger 0's press and record "Say B".

The same test pins the order of `pressedObject`, which is documented to go by finger id. Finger 1 touches first and finger 0 second, so the expected object is B's, although A was pressed earlier. After finger 1 lifts, A must no longer be pressed while B still is. That shows that a release ends one press and leaves the other alone.

For held controls, finger 0 presses `Left` at x = 270 and finger 1 presses `Right` at x = 810. Finger 0 then slides to x = 810 and lifts there. The expected entry is "Say Left up", although the release lies on `Right`, and "Say Right up" follows only when finger 1 lifts. Routing releases by position would give the wrong name here.

Hiding one of two held controls deserves its own test. The neighbouring single-pointer test shows that a hidden control gets no release and that `pressedObject` becomes null. With a second finger down, dropping every press would look the same to that test. Here `pressedObject` must be the kept control after the hidden one's finger lifts, and "Say Kept up" must still come at the end.

Whether the pointer is over a widget is a question about the primary pointer, which follows the first finger until it lifts. So a second finger on empty space must not turn the answer false while the first rests on `Play`. Once the first finger has slid to {10, 10}, moving the second onto `Play` must not turn it true again. The test checks both directions, because code that asked about any finger, or about the latest one, would get one of them wrong.

The mask test gets the same treatment as the overlap cases: after the mouse taps it repeats the two points with fingers, and the list may grow by only one more "Say Inside". In the scrolling test, one finger holds `Ride` while another drags an `Item` button inside a scroll view by 200. The control spans only the left fifth of the screen, because the content is 1800 high and hangs below the view; without that gap, the content and the control would compete for the same point.

The scrolling test compares the recorder before and after the holding finger lifts. The first list is only "Say Ride down", which rules out both a click on `Item` and an early release of `Ride`. The content's `anchoredPosition.y` must be 200, so it follows the dragging finger and not the resting one. The header comment has to mention fingers as well, since it describes what the file covers. All these expectations follow from the documented routing, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Sends pointer input through the running event system and checks which widget gets it:
- * overlapping siblings, release away from the press, bubbling to a parent, masks and drags. The
+ * overlapping siblings, release away from the press, bubbling to a parent, masks and drags, with
+ * the mouse and with several fingers at the same time, each a pointer of its own. The
  * widgets' bindings call a recorder, so most tests compare its list of calls, which also catches
  * calls too many. Pointer input takes effect in the next frame, so the frame() calls between the
  * steps are part of each scenario.
@@ -14,12 +15,48 @@
 namespace wakeline::testing {
 namespace {
 
-using Routing = UiFixture;
+// Adds fingers to the fixture's mouse; every touch, slide and lift takes a frame of its own.
+class Routing : public UiFixture {
+  protected:
+    void touch(int finger, Vector2 point) {
+        input.touchBegin(finger, point);
+        frame();
+    }
+    void slide(int finger, Vector2 point) {
+        input.touchMove(finger, point);
+        frame();
+    }
+    void lift(int finger, Vector2 point) {
+        input.touchEnd(finger, point);
+        frame();
+    }
+    void fingerTap(int finger, Vector2 point) {
+        touch(finger, point);
+        lift(finger, point);
+    }
+    // A control at the bottom edge, from left to right as fractions of the parent's width. It
+    // says its name with "down" when pressed and with "up" when released.
+    GameObject& holdControl(const std::string& name, GameObject* parent, float left, float right) {
+        GameObject& control = widget(name, parent, {left, 0}, {right, 0}, {0, 300});
+        PointerBinding& binding = control.addComponent<PointerBinding>();
+        binding.onPointerDown.push_back(bindTo(recorder, "Say", name + " down"));
+        binding.onPointerUp.push_back(bindTo(recorder, "Say", name + " up"));
+        return control;
+    }
+};
 
 TEST_F(Routing, AClickReachesTheBoundOperation) {
     Button& play = button("Play", nullptr, {0, 0});
     tap(centreOf(play.gameObject()));
     // The fixture's button binds its click to Say with the button's own name as argument.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Say Play"}));
+}
+
+// The first finger also drives the primary pointer, which must not add a second click.
+TEST_F(Routing, AFingerTapClicksOnce) {
+    Button& play = button("Play", nullptr, {0, 0});
+    fingerTap(0, centreOf(play.gameObject()));
+    frame();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Say Play"}));
 }
 
@@ -36,7 +73,7 @@
     *out << overlapCase.name;
 }
 
-class OverlapRouting : public UiFixture, public ::testing::WithParamInterface<OverlapCase> {};
+class OverlapRouting : public Routing, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(OverlapRouting, TheTopmostWidgetTakesThePress) {
     Button& first = button("A", nullptr, {0, 0});
@@ -47,8 +84,13 @@
     tap({560, 960});
     const std::string pressed = GetParam().pressed;
     // An empty name expects no call at all, not a call with an empty argument.
-    EXPECT_EQ(recorder.calls,
-              pressed.empty() ? std::vector<std::string>{} : std::vector{"Say " + pressed});
+    const std::vector<std::string> expected =
+        pressed.empty() ? std::vector<std::string>{} : std::vector{"Say " + pressed};
+    EXPECT_EQ(recorder.calls, expected);
+    // A finger at the same point finds the same widget.
+    recorder.calls.clear();
+    fingerTap(0, {560, 960});
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +138,30 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(Routing, FingersThatSwapButtonsClickNeither) {
+    Button& first = button("A", nullptr, {0, 0});
+    Button& second = button("B", nullptr, {0, 400});
+    const Vector2 onFirst = centreOf(first.gameObject());
+    const Vector2 onSecond = centreOf(second.gameObject());
+    EventSystem& events = *runtime.system<EventSystem>();
+    touch(1, onFirst);
+    touch(0, onSecond);
+    EXPECT_TRUE(first.isPressed());
+    EXPECT_TRUE(second.isPressed());
+    // The lower finger id comes first, although that finger touched last.
+    EXPECT_EQ(events.pressedObject(), &second.gameObject());
+    slide(1, onSecond);
+    slide(0, onFirst);
+    // Each release ends only the press of its own finger.
+    lift(1, onSecond);
+    EXPECT_FALSE(first.isPressed());
+    EXPECT_TRUE(second.isPressed());
+    lift(0, onFirst);
+    EXPECT_FALSE(second.isPressed());
+    EXPECT_EQ(events.pressedObject(), nullptr);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(Routing, PointerBindingsFireOnPressAndOnReleaseAnywhere) {
     GameObject& control = widget("Ride", nullptr, {0, 0}, {1, 0}, {0, 300});
     PointerBinding& binding = control.addComponent<PointerBinding>();
@@ -113,6 +179,21 @@
     input.pointerUp({540, 1500});
     frame();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Say OnMove", "Say OnStop"}));
+}
+
+TEST_F(Routing, EachHeldControlIsReleasedByItsOwnFinger) {
+    holdControl("Left", nullptr, 0, 0.5f);
+    holdControl("Right", nullptr, 0.5f, 1);
+    touch(0, {270, 100});
+    touch(1, {810, 100});
+    // Finger 0 lifts over Right, yet the release belongs to Left, which took its press.
+    slide(0, {810, 100});
+    lift(0, {810, 100});
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"Say Left down", "Say Right down", "Say Left up"}));
+    lift(1, {810, 100});
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Say Left down", "Say Right down",
+                                                        "Say Left up", "Say Right up"}));
 }
 
 TEST_F(Routing, AControlHiddenWhileHeldGetsNoRelease) {
@@ -133,6 +214,20 @@
     EXPECT_EQ(runtime.system<EventSystem>()->pressedObject(), nullptr);
 }
 
+TEST_F(Routing, HidingOneHeldControlLeavesTheOtherHeld) {
+    GameObject& hidden = holdControl("Hidden", nullptr, 0, 0.5f);
+    GameObject& kept = holdControl("Kept", nullptr, 0.5f, 1);
+    touch(0, {270, 100});
+    touch(1, {810, 100});
+    hidden.setActive(false);
+    lift(0, {270, 100});
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Say Hidden down", "Say Kept down"}));
+    EXPECT_EQ(runtime.system<EventSystem>()->pressedObject(), &kept);
+    lift(1, {810, 100});
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"Say Hidden down", "Say Kept down", "Say Kept up"}));
+}
+
 TEST_F(Routing, EventsBubbleToTheFirstTakerAboveTheWidget) {
     Button& panelButton = button("Panel", nullptr, {0, 0}, {600, 600});
     // The icon lies on top and takes the hit but has no click handling, so the event climbs to the
@@ -155,6 +250,20 @@
     frame();
     EXPECT_FALSE(events.isPointerOverWidget());
     EXPECT_EQ(events.widgetAt({10, 10}), nullptr);
+}
+
+TEST_F(Routing, PointerOverWidgetFollowsTheFirstFingerDown) {
+    button("Play", nullptr, {0, 0});
+    EventSystem& events = *runtime.system<EventSystem>();
+    touch(0, {540, 960});
+    EXPECT_TRUE(events.isPointerOverWidget());
+    // The second finger changes the answer neither on empty space nor on the button.
+    touch(1, {10, 10});
+    EXPECT_TRUE(events.isPointerOverWidget());
+    slide(0, {10, 10});
+    EXPECT_FALSE(events.isPointerOverWidget());
+    slide(1, {540, 960});
+    EXPECT_FALSE(events.isPointerOverWidget());
 }
 
 TEST_F(Routing, AMaskCutsOffHitsOutsideIt) {
@@ -169,6 +278,10 @@
     tap(centreOf(outside.gameObject()));
     tap(centreOf(inside.gameObject()));
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Say Inside"}));
+    // The mask cuts off fingers in the same way.
+    fingerTap(0, centreOf(outside.gameObject()));
+    fingerTap(1, centreOf(inside.gameObject()));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Say Inside", "Say Inside"}));
 }
 
 TEST_F(Routing, DraggingAScrollViewCancelsThePressOfAButtonInIt) {
@@ -196,5 +309,26 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Say Item"}));
 }
 
+TEST_F(Routing, OneFingerHoldsAControlWhileAnotherScrolls) {
+    GameObject& view = widget("Scroll", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 600});
+    GameObject& content = widget("Content", &view, {0, 1}, {1, 1}, {0, 1800}, {}, {0.5f, 1});
+    view.addComponent<ScrollRect>().content = content.getComponent<RectTransform>();
+    Button& item = button("Item", &content, {0, 600});
+    // The content hangs down below the view; the control ends to the left of it, at x = 216.
+    holdControl("Ride", nullptr, 0, 0.2f);
+    const Vector2 start = centreOf(item.gameObject());
+
+    touch(0, {100, 100});
+    touch(1, start);
+    slide(1, start + Vector2{0, 100});
+    slide(1, start + Vector2{0, 200});
+    lift(1, start + Vector2{0, 200});
+    // The drag scrolled without a click on the item and without releasing the control.
+    EXPECT_FLOAT_EQ(content.getComponent<RectTransform>()->anchoredPosition.y, 200);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Say Ride down"}));
+    lift(0, {100, 100});
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Say Ride down", "Say Ride up"}));
+}
+
 }  // namespace
 }  // namespace wakeline::testing
